The constant tables behind the trunk scanners' commands and menu positions depend on each other, but nothing enforces it. ModeCommand uses its word lookup without an end check. A range step or bank delay added without its command word, or a menu position that is duplicated or longer than one digit, still compiles and then sends or reads back the wrong setting. The build should fail, with a message saying which rule is broken, when the mode, range-step, bank-delay or range-mode tables stop agreeing in these ways. Commands, positions and values read back must stay as they are today.

The tables in this file carry rules that exist only as comments, or not at all. The clearest case is ModeCommand. It collapses the mode to 1, 2, 11 or 0, looks that value up in kTrunkModeWords, and uses the result without comparing it with the end iterator. The comment says that kTrunkModeWords must hold a row for each of those four modes. That table lives in a records header, so someone can change it without ever reading this comment.

If the row for mode 11 disappeared, the code would still compile, and ModeCommand(11) would dereference the end iterator, which is undefined behaviour. I could add a runtime end check, but then I would have to invent a fallback word, and the radio would silently get the wrong mode. Every input to this rule is a compile-time constant, so the build is the right place to enforce it.

To check the rule honestly, I want the assertion to use the same mapping that the command uses. A separate list of the four sent modes would drift as soon as somebody added a fifth. So I move the collapse into a constexpr function, SentMode, which ModeCommand calls, and I run it over all 256 values of a mode byte in a static_assert. Mode 9 is in kAmModes, so it becomes 1 today and still becomes 1 through SentMode, which gives "RM AM\r". Mode 5 matches none of the conditions, so it becomes 0 in both versions and gives "RM FM\r".

The range steps have a quieter form of the same problem. Models 5 and 6 point to step lists, and a step's menu position is its index plus one. A channel's step, however, goes out as a word from kTrunkStepWords, and StepCommand63 is documented to send "ST A\r" for a step it does not know. A step added to a model's list without a word would therefore be selectable in the menu but go out as automatic in the channel command. I check this through kModels rather than for each list by name, so that a later model with its own list is covered as well.

The length of a step list matters too. A display position is read back as a single digit from 1 to 9, and a step missing from a list takes the position after the last entry. With the seven entries of kCode5Steps, that is position 8. A list of nine steps would push it to 10, which is not one digit. Requiring the size to be below kMaxPosition keeps that extra position readable, and a model with an empty list passes trivially.

For the bank delay there are three rules. The positions have to be unique digits, because a reader that searches by position can only return one of two rows sharing a number. Each delay in kDelayPositions other than 0 needs a word in kTrunkDelayWords, since 0 is sent as "DLF\r" and has no word. The third rule concerns the fallback: kDelayOtherPosition is 3, and its row holds 2000 ms, while DelayCommand is documented to send "DLN +2\r" for a delay it lacks. These two agree today only by coincidence of two constants, so I tie the row at that position to kTrunkDelayOn. Together, the second and third rules also keep a word for kTrunkDelayOn in the word table, as long as that constant is not 0.

The range mode needs the same uniqueness check, plus one for its fallback. kModeOtherPosition is 5 and kModePositions uses 1 to 4, so position 5 belongs to no row and reads back as mode 0. If someone added a row at position 5 and forgot the constant, an unlisted mode would be written as that new mode. The check therefore requires the fallback position to be one digit and absent from the table. I do not demand a command word for each range mode, because these rows only describe the menu.

Two small constexpr templates keep the assertions short. HasRow asks whether a table holds a value in a given column, and PositionsReadBack checks the range and uniqueness of the position column. Both rely on std::ranges algorithms, which are constexpr in C++20 and come from the algorithm header that the file already includes. A failed assertion names the rule in its message, so the person editing a table does not have to work back from a wrong command on the wire.

Nothing changes at run time for callers. The write code, for example, passes ModeCommand(mode) for a channel and gets the same text as before. The only new effect is a compile error for inconsistent tables, and since the current rows satisfy all of these rules, the file still builds.

A unit test cannot exercise a failing static_assert directly, so the tests should pin the part that moves. ModeCommand should give "RM AM\r" for 1, 7 and 14, "RM WFM\r" for 2, "RM NFM\r" for 11, and "RM FM\r" for 0 and for an unlisted value such as 5. While working on it, I can also temporarily give two rows of kModePositions the same position and confirm that the build stops with the expected message.

@@ -25,6 +25,24 @@
 using hb::records::Parm;
 using hb::records::UserId;
 
+// The highest menu position that reads back: a display line shows a position as one digit.
+constexpr unsigned kMaxPosition = 9;
+
+// Whether a row of a constant table holds `value` in `column`.
+template <class Table, class Value, class Column>
+constexpr bool HasRow(const Table& table, Value value, Column column) {
+    return std::ranges::find(table, value, column) != table.end();
+}
+
+// Whether each row's menu position is one digit from 1 to 9 that no other row uses.
+template <class Table>
+constexpr bool PositionsReadBack(const Table& table) {
+    return std::ranges::all_of(table, [&](const auto& row) {
+        return row.position >= 1 && row.position <= kMaxPosition &&
+               std::ranges::count(table, row.position, &Table::value_type::position) == 1;
+    });
+}
+
 // A range step's menu position is its index here plus one, so on model 5 position 3 is 10'000 Hz.
 constexpr std::array<std::uint32_t, 7> kCode5Steps{5'000,  7'500,  10'000, 12'500,
                                                    25'000, 50'000, 100'000};
@@ -39,11 +57,38 @@
     {6, "KEY13", 89, 91, true, true, kCode6Steps, true, 0, true, true},
     {7, "KEY13", 90, 92, true, false, {}, false, 9, false, false},
 }};
+// The position after a list's last step stands for any other step, so it must be one digit too.
+static_assert(std::ranges::all_of(
+                  kModels,
+                  [](const TrunkModel63& model) { return model.rangeSteps.size() < kMaxPosition; }),
+              "a model has too many range steps for one-digit positions");
+static_assert(std::ranges::all_of(kModels, [](const TrunkModel63& model) {
+    return std::ranges::all_of(model.rangeSteps, [](std::uint32_t step) {
+        return HasRow(hb::records::kTrunkStepWords, step, &hb::records::TrunkStepWord::hz);
+    });
+}), "a model's range step has no word in kTrunkStepWords");
 
 // Every mode in this list is sent as the list's first mode, 1.
 constexpr std::array<std::uint8_t, 7> kAmModes{1, 7, 8, 9, 12, 13, 14};
 constexpr std::uint8_t kModeWide = 2;
 constexpr std::uint8_t kModeNarrow = 11;
+
+// The mode whose word is sent: 1 for any AM-family mode, 2, 11, or 0 for anything else.
+constexpr std::uint8_t SentMode(std::uint8_t mode) {
+    if (std::ranges::find(kAmModes, mode) != kAmModes.end()) {
+        return kAmModes.front();
+    }
+    return mode == kModeWide || mode == kModeNarrow ? mode : std::uint8_t{0};
+}
+static_assert([] {
+    for (unsigned mode = 0; mode <= 0xFF; ++mode) {
+        if (!HasRow(hb::records::kTrunkModeWords, SentMode(static_cast<std::uint8_t>(mode)),
+                    &hb::records::TrunkModeWord::mode)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a mode that ModeCommand sends has no word in kTrunkModeWords");
 
 // The bank delay's positions by the full table; any other delay goes out as 2 s.
 struct DelayPosition {
@@ -55,6 +100,15 @@
 constexpr std::array<DelayPosition, 8> kDelayPositions{
     {{0, 1}, {1000, 2}, {2000, 3}, {4000, 4}, {-1, 5}, {-2, 6}, {-5, 7}, {-10, 8}}};
 constexpr unsigned kDelayOtherPosition = 3;
+static_assert(PositionsReadBack(kDelayPositions), "a bank delay position cannot be read back");
+// A zero delay is sent as "DLF" and needs no word.
+static_assert(std::ranges::all_of(kDelayPositions, [](const DelayPosition& row) {
+    return row.ms == 0 ||
+           HasRow(hb::records::kTrunkDelayWords, row.ms, &hb::records::TrunkDelayWord::ms);
+}), "a bank delay has no word in kTrunkDelayWords");
+static_assert(std::ranges::find(kDelayPositions, kDelayOtherPosition, &DelayPosition::position)
+                      ->ms == hb::records::kTrunkDelayOn,
+              "the menu and DelayCommand replace an unlisted delay differently");
 
 struct ModePosition {
     std::uint8_t mode;
@@ -64,6 +118,10 @@
 // 0.
 constexpr std::array<ModePosition, 4> kModePositions{{{1, 1}, {0, 2}, {2, 3}, {11, 4}}};
 constexpr unsigned kModeOtherPosition = 5;
+static_assert(PositionsReadBack(kModePositions), "a range mode position cannot be read back");
+static_assert(kModeOtherPosition <= kMaxPosition &&
+                  !HasRow(kModePositions, kModeOtherPosition, &ModePosition::position),
+              "the position for unlisted range modes is taken or is not one digit");
 
 constexpr std::uint8_t kTypeI = 1;
 constexpr std::uint8_t kTypeThree = 3;
@@ -99,15 +157,10 @@
     return "ST " + std::string(word) + "\r";
 }
 
-// Collapses the mode to 1 (any AM-family mode), 2, 11 or 0 (anything else). The lookup result is
-// used without an end check, so kTrunkModeWords must hold a row for each of those four modes.
+// The lookup result needs no end check: the static_assert after SentMode makes sure that
+// kTrunkModeWords holds a row for each mode SentMode gives.
 std::string ModeCommand(std::uint8_t mode) {
-    std::uint8_t sent = 0;
-    if (std::ranges::find(kAmModes, mode) != kAmModes.end()) {
-        sent = kAmModes.front();
-    } else if (mode == kModeWide || mode == kModeNarrow) {
-        sent = mode;
-    }
+    const std::uint8_t sent = SentMode(mode);
     const auto word =
         std::ranges::find(hb::records::kTrunkModeWords, sent, &hb::records::TrunkModeWord::mode);
     return "RM " + std::string(word->word) + "\r";
